Beep and the checks for Shift, Ctrl, Alt and Esc being held right now go straight to the desktop toolkit when no hook is set, even in a console tool without a GUI application. There, the beep should sound on the terminal and the keys should read as not held, so tools can share this code safely.

Beep calls fOnBeep when it is set and otherwise wxBell. The four key functions follow the same pattern: they ask OSKeyHeldRightNowHook when it is set and otherwise call wxGetKeyState. Neither fallback considers whether a GUI application is running. In a tool that initialises only the toolkit's base there is probably no display connection behind those calls, so the result is at best meaningless and may be a crash. This matters because shared code reaches these functions: the whole-map bleed polls IsEscHeldRightNow to see whether it should stop.

TOSInternal::GuiApp() already answers the question, since it returns null when no GUI application is running. I use it in both fallbacks rather than asking every tool to install hooks, because those hooks exist mainly for tests. The four key functions repeat the same expression, so I put the decision in one helper, IsKeyHeldRightNow, which takes the TOSKeyNow value and the matching wxKeyCode. For Beep, silence would lose the signal, so without an application I write the BEL character to stderr, which keeps it out of whatever a tool prints on stdout. If stderr is redirected to a file, that byte lands in the file, which I accept.

The hooks keep their priority. With a hook that returns true for TOSKeyNow::Shift, IsShiftHeldRightNow returns true today and still does, with or without an application. With no hook and no application, IsEscHeldRightNow currently calls wxGetKeyState(WXK_ESCAPE); it will return false without making that call. With an application running and no hook, both fallbacks still reach wxGetKeyState and wxBell. A key check made before the application object exists will also read false, so I still have to check that start-up does not depend on one.

A test without a GUI application should clear the key hook and expect false from all four functions, then set it and expect its answers for each key. It should also check that Beep with a hook calls only that hook, and that without one it writes a single BEL to stderr.

@@ -45,6 +45,14 @@
 bool AskYesNo(bool defaultYes, const std::string& text)
 {
     return ShowBox(TOSBoxKind::YesNo, "Confirm...", text, defaultYes) == TOSBoxAnswer::Yes;
+}
+
+// The hook's answer when one is set, else the keyboard's. Without a running
+// GUI application (a console tool) no key counts as held.
+bool IsKeyHeldRightNow(TOSKeyNow key, wxKeyCode code)
+{
+    if (OSKeyHeldRightNowHook) return OSKeyHeldRightNowHook(key);
+    return TOSInternal::GuiApp() && wxGetKeyState(code);
 }
 
 } // namespace
@@ -281,13 +289,15 @@
 {
     if (fOnBeep)
         fOnBeep();
+    else if (TOSInternal::GuiApp())
+        wxBell();
     else
-        wxBell();
+        std::fputc('\a', stderr); // a console tool: the terminal's bell
 }
 
 bool (*OSKeyHeldRightNowHook)(TOSKeyNow key) = nullptr;
 
-bool IsShiftHeldRightNow() { return OSKeyHeldRightNowHook ? OSKeyHeldRightNowHook(TOSKeyNow::Shift) : wxGetKeyState(WXK_SHIFT); }
-bool IsCtrlHeldRightNow() { return OSKeyHeldRightNowHook ? OSKeyHeldRightNowHook(TOSKeyNow::Ctrl) : wxGetKeyState(WXK_CONTROL); }
-bool IsAltHeldRightNow() { return OSKeyHeldRightNowHook ? OSKeyHeldRightNowHook(TOSKeyNow::Alt) : wxGetKeyState(WXK_ALT); }
-bool IsEscHeldRightNow() { return OSKeyHeldRightNowHook ? OSKeyHeldRightNowHook(TOSKeyNow::Esc) : wxGetKeyState(WXK_ESCAPE); }
+bool IsShiftHeldRightNow() { return IsKeyHeldRightNow(TOSKeyNow::Shift, WXK_SHIFT); }
+bool IsCtrlHeldRightNow() { return IsKeyHeldRightNow(TOSKeyNow::Ctrl, WXK_CONTROL); }
+bool IsAltHeldRightNow() { return IsKeyHeldRightNow(TOSKeyNow::Alt, WXK_ALT); }
+bool IsEscHeldRightNow() { return IsKeyHeldRightNow(TOSKeyNow::Esc, WXK_ESCAPE); }
